The program's picture only works when it is much wider than it is tall. At a square size the title and subtitle shrink to an unreadable sliver at the right edge, and at a portrait size the heart itself runs off the card. We want the picture to be usable at square, portrait and moderately wide sizes too, with the heart whole and centred and both lines of text complete below it. Sizes wide enough for the present side-by-side arrangement, including the 480×200 and 400×160 pictures in use today, must look exactly as they do now.

The picture has one arrangement, and that arrangement depends almost entirely on the height. The emblem is a square of half the height, inset by a quarter of the height, and the text starts at `textLeft`, which is 0.95 of the height. The width enters only as `size.width() - textLeft`, the room that remains for the title and subtitle. Nothing checks whether that room is enough, so the function silently assumes a wide pixmap.

A 200×200 request shows the failure. `textLeft` is 190, so both text boxes are 10 pixels wide, while the title font is 52 pixels tall and the subtitle font 20. Only a fragment of the first letters can appear. A 160×320 request is worse: `textLeft` is 304, which makes the text boxes 144 pixels wide in the negative direction, and the emblem box runs from x = 80 to x = 240 on a card that is 160 wide.

The program currently asks for 480×200 in the splash window and 400×160 in the about window. Their widths are 2.4 and 2.5 times their heights, and both must keep their present appearance. So I keep the side-by-side arrangement with the same fractions and add a second arrangement for pictures that are too narrow for it, with the text centred below the heart.

The point where one gives way to the other follows from the longer line of text. The subtitle has 29 characters, and in Arial I estimate its length at about 12.6 times the pixel size. At a tenth of the height that is roughly 1.26 heights, and adding the 0.95 before the text gives about 2.2 heights in total. I set the limit at 2.25, which leaves a little slack and still lies below both ratios in use. I could measure the text with font metrics instead, but then the arrangement would depend on which font the machine substitutes for Arial, and an existing window could change its look from one machine to another. A fixed ratio keeps the choice predictable.

Another option is to keep the side-by-side arrangement and shrink the text until it fits. The numbers rule that out for a square, because only 0.05 of the height is left beside the emblem and no readable font fits there. Drawing the heart alone would be simpler, but it would drop the title, which is half the purpose of the picture.

In the stacked arrangement the fractions refer to the shorter side, and the block is centred vertically through `top`. The emblem takes 0.46 of that side, the title font 0.18 and the subtitle font 0.07. With the same estimate, the subtitle is about 0.88 of the shorter side long, so it fits across a square or portrait card with a small margin. Both text boxes span the full pixmap width, which gives moderately wide pictures extra room if a wider font is substituted.

For 200×200 the new values are an emblem box of (54, 20, 92, 92), a 36-pixel title in a box from y = 112 to y = 160, and a 14-pixel subtitle in a box from y = 160 to y = 180. For 160×320 the shorter side is 160 and `top` is 80, so the emblem is 73.6 pixels wide and starts at x = 43.2, well inside the card. For 480×200 the wide branch gives the emblem (50, 50, 100, 100), text boxes starting at x = 190 with a width of 290, and fonts of 52 and 20 pixels, which are exactly today's values.

I put the rectangles, font sizes and alignment into one small struct that a single function fills in, so the painting code stays one sequence for both arrangements. The comments about the emblem inset and the text gap move with the numbers they explain, and the opening comment has to describe both arrangements. Very small stacked pictures need one precaution: below 15 pixels a side, 0.07 of it truncates to zero, which `setPixelSize` does not accept, so both stacked font sizes have a minimum of one pixel. Text that small is not legible, but the font stays valid.

A test should pin down first that 480×200 and 400×160 render the same pixels as before on the same machine. For a square and a portrait size it should check that the heart's red stays within the card and is centred horizontally, and that white pixels appear in both text bands without touching the left or right edge. Sizes on either side of the limit are also worth covering: 450×200 should use the side-by-side arrangement and 449×200 the stacked one. Checks on exact glyph positions would depend on the installed fonts, so I would avoid them.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's picture into a pixmap of the requested size: a rounded card with a teal
- * gradient, a red heart crossed by a white trend line, and the title and subtitle in white beside
- * it. Every position and size is taken as a fraction of the pixmap's height, except the text
- * boxes, which run to its right edge. The picture therefore keeps its proportions as the height
- * changes, and extra width only widens the text area.
+ * gradient, a red heart crossed by a white trend line, and the title and subtitle in white. In a
+ * wide picture the text stands beside the heart and both are placed by fractions of the pixmap's
+ * height, so extra width only widens the text area. In a narrower picture the text is centred
+ * below the heart and both are sized by fractions of the shorter side, so that they still fit.
  */
 #include "Artwork.h"
 
@@ -12,6 +12,41 @@
 #include <QPainterPath>
 
 namespace {
+
+// Where the heart and the two lines of text go, and the pixel sizes of the text.
+struct PictureLayout {
+    QRectF emblem;
+    QRectF title;
+    QRectF subtitle;
+    int titlePixels;
+    int subtitlePixels;
+    Qt::Alignment alignment;
+};
+
+PictureLayout layoutFor(const QSize& size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // Beside the emblem, the subtitle ends at about 2.2 heights from the left edge, so the text
+    // only goes there if the picture is at least a little wider than that.
+    if (w >= h * 2.25) {
+        // The emblem is a square half the height tall, centred vertically. The text begins at
+        // 0.95 of the height, which leaves a gap after the emblem's right edge at 0.75.
+        const qreal textLeft = h * 0.95;
+        return {QRectF(h * 0.25, h * 0.25, h * 0.5, h * 0.5),
+                QRectF(textLeft, h * 0.18, w - textLeft, h * 0.36),
+                QRectF(textLeft, h * 0.56, w - textLeft, h * 0.2),
+                int(h * 0.26), int(h * 0.1), Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    // Otherwise the parts are stacked in a band as tall as the shorter side, centred vertically.
+    const qreal side = qMin(w, h);
+    const qreal top = (h - side) / 2;
+    const qreal emblem = side * 0.46;
+    return {QRectF((w - emblem) / 2, top + side * 0.1, emblem, emblem),
+            QRectF(0, top + side * 0.56, w, side * 0.24),
+            QRectF(0, top + side * 0.8, w, side * 0.1),
+            qMax(1, int(side * 0.18)), qMax(1, int(side * 0.07)), Qt::AlignCenter};
+}
 
 // A heart with a falling trend line through it: cholesterol brought down.
 void drawEmblem(QPainter& p, const QRectF& box)
@@ -63,26 +98,19 @@
     p.setBrush(background);
     p.drawRoundedRect(area, 12, 12);
 
-    // The emblem is a square half the height tall, inset a quarter of the height from the top and
-    // left, so it is centred vertically. For a height of 200 it occupies (50, 50, 100, 100).
-    const qreal side = size.height() * 0.5;
-    drawEmblem(p, QRectF(size.height() * 0.25, size.height() * 0.25, side, side));
+    const PictureLayout layout = layoutFor(size);
+    drawEmblem(p, layout.emblem);
 
-    // The text begins at 0.95 of the height, which leaves a gap after the emblem's right edge at
-    // 0.75.
-    const qreal textLeft = size.height() * 0.95;
     QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(int(size.height() * 0.26));
+    title.setPixelSize(layout.titlePixels);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, size.height() * 0.18, size.width() - textLeft, size.height() * 0.36),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+    p.drawText(layout.title, layout.alignment, QStringLiteral("Velmora"));
     QFont subtitle(QStringLiteral("Arial"));
-    subtitle.setPixelSize(int(size.height() * 0.1));
+    subtitle.setPixelSize(layout.subtitlePixels);
     p.setFont(subtitle);
-    p.drawText(QRectF(textLeft, size.height() * 0.56, size.width() - textLeft, size.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(layout.subtitle, layout.alignment,
                QStringLiteral("Cholesterol patient follow-up"));
     return pixmap;
 }
